Once a chat line has been sent, the box forgets it. To repeat a line or to correct a typo in it, the player has to type everything again, because the Up and Down keys do nothing useful in the box. Up should bring back earlier sent lines, newest first, and Down should go forward again, ending at whatever was being typed before. Only lines that really produced a message belong there, and a limited number of recent ones is enough. Until something has been sent, both keys should behave as they do today.

Today sendit passes text() to buildChatSend, clears the box when send.emptyBox is set and returns send.message. The typed line exists only as the text of the box, so it is gone after the clear. In keyPressEvent, Up and Down match none of the special cases and end in QLineEdit::keyPressEvent, which has no use for vertical arrows in a one-line editor. The need is therefore twofold: something has to remember the line at the moment it is sent, and the two keys have to reach that memory.

The right place to remember a line is sendit, not the branch for Enter. That branch only emits enterPressed with the text, and at that point nobody knows whether the line will go out. In sendit the answer is in send.message: it is empty for a slash line that is neither chat nor action, for a blank line, and for a player who is not logged in. Storing the text only when send.message holds something keeps rejected lines out. The store has to happen before clear(), since it reads text().

The state consists of three values: the list of sent lines, the index of the line currently recalled, and the draft that was in the box before the recall began. Normally these would be private members, but the class declaration belongs to a header that other code includes, and this feature does not need to change that interface. Dynamic properties on the box fit well. They live and die with the widget, two boxes cannot mix their histories, and QStringList, int and QString all fit in a QVariant. A file-level static container would have to be keyed by widget and cleaned up by hand.

The index needs a clear meaning when nothing is recalled. I let it equal the number of sent lines in that case, so the draft behaves like one more entry after the newest line. Up is then a step of -1 and Down a step of +1 for every position. Any result below 0 or above the number of lines means that there is nothing further in that direction, and the text stays as it is. The key is still accepted there, because the box has handled it.

The delicate part is noticing that the user has changed a recalled line. I could reset the index from every path that alters the text, but typing, pasting and input methods all do so, and one forgotten path would leave a stale index. Instead the recall compares the text of the box with the line at the stored index. If they differ, the current text is a new draft and the recall starts from the newest line again. This also covers the case where the box has been emptied without anything being sent, because no blank line is ever stored.

Take a player who has sent "hello" and then "gg", and who is now typing "wait". At present Up leaves "wait" in the box, and so does every further Up. With the recall, the first Up stores "wait" as the draft and shows "gg", the second shows "hello", and a third changes nothing because the index would become -1. Down then shows "gg", and another Down gives back "wait". One more Down does nothing, since the index already equals the two stored lines.

The second example is the correction of a typo. The player sends "helo", presses Up and gets "helo" with the caret at its end, because setText moves it there. He changes the text to "hello" and presses Up by accident. The box text no longer matches the stored line, so "hello" becomes the draft and "helo" appears; Down restores "hello". The latest correction is not lost by touching the arrows. If he sends "hello", both lines are in the history, with "hello" as the newest.

A line sent twice in a row is stored once. Otherwise Up would appear dead after a repeated "gg", because the text would not change between two presses. Duplicates that are further apart stay, since they reflect the order in which things were said. The list is limited to 50 lines, and the oldest is dropped when a new one goes over that limit. Each store either adds one line or none, so removing a single line is enough. Each store also sets the index to the list size, which ends a running recall.

The order inside keyPressEvent matters. The invitation is dropped before the arrows are looked at, so a recall that starts from an untouched box saves an empty draft rather than the invitation text. That dependency is easy to break when someone moves code around, so the comment at the dropInvitation call should mention it. The new branch comes after the paste check and just before the final call to the base class, so Escape, Enter and paste keep their present handling.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and also from ordinary arrows on macOS, so that flag has to be ignored. With Shift, Ctrl, Alt or any other modifier held, the key continues to QLineEdit::keyPressEvent as before. The same happens while the history is empty: the recall reports that it has nothing to offer, and the event takes its present path. A parent widget that reacts to unhandled arrows therefore notices no difference until the first message has been sent.

Callers keep what they have. The signature and result of sendit stay the same, and so does the condition under which it empties the box. The table also adds smileys and forwarded keys through appendText; when that happens on a recalled line, the text changes and simply counts as a new draft. The file's opening comment describes the box's behaviour, so it should mention the recall as well.

A test should send two different lines while logged in, type a draft, and check the text after each Up and Down, including one press beyond either end. It should also check that a line passed to sendit while logged out does not show up, that a repeated line appears once, and that an edited recalled line returns on Down. Finally, Up in a fresh box that still shows the invitation should leave it empty, and sending 51 distinct lines should leave the second as the oldest reachable one.

@@ -2,7 +2,8 @@
  * A one-line chat box that shows an invitation text until the user types, and whose paste always
  * appends at the end instead of inserting at the caret. Keys, input-method text and pastes first
  * clear the invitation. Enter and Escape go out as signals, and sendit builds the server message
- * through buildChatSend.
+ * through buildChatSend. Up and Down bring back the lines that sendit turned into a message, for
+ * as long as the box exists.
  */
 #include "chat/chatinput.h"
 
@@ -15,8 +16,23 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 namespace quillet {
+
+namespace {
+
+// The recall of sent lines keeps its state in dynamic properties of the box.
+// The sent lines, oldest first.
+constexpr char kSentLines[] = "sentLines";
+// Index of the recalled line; equal to the number of sent lines while none is recalled.
+constexpr char kRecalledAt[] = "recalledAt";
+// The text that the first Up replaced; Down after the newest line gives it back.
+constexpr char kDraft[] = "draft";
+constexpr int kMaxSentLines = 50;
+
+} // namespace
 
 ChatInput::ChatInput(QWidget *parent) : QLineEdit(parent)
 {
@@ -77,15 +93,63 @@
     appendText(pasted);
 }
 
+namespace {
+
+// Stores a sent line as the newest one and ends a running recall.
+void rememberLine(QLineEdit &box, const QString &line)
+{
+    QStringList lines = box.property(kSentLines).toStringList();
+    // A line sent twice in a row is kept once, so that each Up changes the text.
+    if (lines.isEmpty() || lines.constLast() != line)
+        lines.append(line);
+    if (lines.size() > kMaxSentLines)
+        lines.removeFirst();
+    box.setProperty(kSentLines, lines);
+    box.setProperty(kRecalledAt, int(lines.size()));
+}
+
+} // namespace
+
 std::optional<ToServer> ChatInput::sendit(int myseat, bool loggedin, const QString &colorText)
 {
     const ChatSend send = buildChatSend(myseat, text(), colorText, loggedin);
+    // Only a line that goes out can be recalled; it is read before the box is emptied.
+    if (send.message)
+        rememberLine(*this, text());
     // The box is emptied only when buildChatSend says so, and the returned message may be empty.
     if (send.emptyBox)
         clear();
     return send.message;
 }
 
+namespace {
+
+// Shows the sent line before (step -1) or after (step +1) the current one. Returns false when
+// nothing has been sent yet, so that the key keeps its usual handling.
+bool recallLine(QLineEdit &box, int step)
+{
+    const QStringList lines = box.property(kSentLines).toStringList();
+    if (lines.isEmpty())
+        return false;
+    const int count = int(lines.size());
+    int at = box.property(kRecalledAt).toInt();
+    // The index counts only while the box still shows that line; a changed text is a new draft.
+    if (at < count && box.text() != lines.at(at))
+        at = count;
+    const int next = at + step;
+    // Up on the oldest line and Down on the draft leave the text as it is.
+    if (next < 0 || next > count)
+        return true;
+    if (at == count)
+        box.setProperty(kDraft, box.text());
+    // setText also moves the caret to the end.
+    box.setText(next == count ? box.property(kDraft).toString() : lines.at(next));
+    box.setProperty(kRecalledAt, next);
+    return true;
+}
+
+} // namespace
+
 void ChatInput::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -93,7 +157,8 @@
         emit escapePressed();
         return;
     }
-    // Any other key removes the invitation first, so typing starts on an empty line.
+    // Any other key removes the invitation first, so typing starts on an empty line and a recall
+    // never saves the invitation as the draft.
     dropInvitation();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
@@ -105,6 +170,16 @@
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         pasteAppend();
+        return;
+    }
+    // Up and Down walk through the sent lines. The keypad flag is ignored; with any other modifier
+    // held the key goes to the line editor.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && held == Qt::NoModifier && recallLine(*this, up ? -1 : 1)) {
+        event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
